The scene timings only ever cover the default model of the Sun and the planets, and they give one total for the whole update. The VSOP87 model goes unmeasured, and nothing shows which part of an update takes the time. I want the whole scene timed with VSOP87 too, at both the daily and the one-minute pace. I also want the time of each part of the update (Sun, Earth rotation, Moon, planets, stars) for both models. Existing benchmark names must stay, and no scene timing should depend on which benchmark ran before it.

BM_sceneComplete and BM_scenePasMinute each run the same chain of calls: computeSun, updateEarthRotation, the three Moon functions, computePlanets and updateStars. They differ only in the step of the date and in the precision. Neither says which model of the Sun and the planets is in use, so both measure whatever is selected when they run, which is the mean elements, the state at start. The program also offers VSOP87 through setModeleEphemerides, and no timing here covers it.

The second gap is that each of these benchmarks reports a single time per update. If that time grows, the number does not say whether the Moon, the planets or the stars are responsible. BM_updateStars_jour gives the stars alone at the daily pace, but the other parts have no figure of their own.

Both gaps call for the same thing: the chain of calls has to exist once, as something that can be run whole or part by part. Today it is written out twice, and adding VSOP87 by copying would make four copies that must stay in the same order. I describe the chain as a table, ETAPES, whose entries each hold a name and a function taking dUT, dTT and the precision. majScene computes dTT from dUT exactly as the two loops do now and then runs the entries in order.

The three Moon calls stay together in one entry. updateMoonFrame rebuilds what depends on the Moon that computeMoon has just placed, and its header calls it cheap, so a separate figure for it would mostly measure the clock. The question a maintainer asks first is what the Moon costs, and one entry answers it.

For the times by part, the obvious alternative is one benchmark per function, calling computePlanets alone in a loop, for example. That would mislead with VSOP87: computePlanets then brings the Sun up to date itself, so its isolated time would include the Sun's work. In the real order the Sun is already done when the planets start. I therefore measure the parts inside the full update, in its own order, and BM_sceneEtapes reports them as counters of a single benchmark.

I also rule out pausing and resuming the library's timer around each part. It would need one registration per part, and pausing has a cost of its own on every iteration. Reading steady_clock once before the first part and once after each part makes six readings per update for five parts. Each reading ends one interval and starts the next, so no gap between parts goes uncounted.

Those readings are the reason why BM_sceneEtapes is separate from the plain scene timing. At the one-minute pace most caches hold, so a part may do almost nothing, and a clock reading is then no longer negligible beside it. BM_sceneComplete and BM_scenePasMinute must keep giving a total without that overhead. The figures by part show how the time is shared, and the plain benchmarks remain the reference for the total. The conversion from UT to TT happens before the first reading, so it belongs to no part.

The selected model is state of the whole process, so a VSOP87 run leaves VSOP87 selected for whatever follows. Every benchmark that depends on it therefore has to choose its own model at its start, which prepare does after loading the catalogue. The two star benchmarks need this as well: the stars' aberration probably comes from the Sun of the selected model, so in another running order their time could change without any change to updateStars. They now ask for the mean elements, which is what they get today.

Caches raise a similar question. The benchmark library calls a function several times with growing iteration counts, and the first call usually has a single iteration. Take BM_sceneComplete today. The call with one iteration goes from 9300 to 9301 and stops there. The next call starts again from 9300, its first update is at 9301 too, and the Sun, the Moon and the planets find that instant already computed. One update of that run is then nearly free.

With the new lines, BM_scene runs one update at D_DEBUT_TT before the timed loop. After the same call that ended at 9301, the next call first moves the scene back to 9300 outside the timing, and the timed update at 9301 does its full work. A run that follows a change of model, where the Sun and the planets have been forgotten, also pays for that first computation before the clock starts. The effect on an average over many iterations is small, but it removes a dependence on what ran earlier.

At the minute pace the dates are unchanged. PAS_MINUTE is 1.0 / MINUTES_PAR_JOUR, the value MINUTE_J has now, so the first timed update is still at about 9300.000694 with precision 1e-4. What differs is that this update now finds the caches of 9300 filled, which is the steady pace the comment above the function describes.

The two existing names stay registered as they are, because saved results or filters may probably rely on them. Their functions become single calls to BM_scene with the mean elements. The VSOP87 variants are registered with BENCHMARK_CAPTURE as BM_scene/jour_vsop87 and BM_scene/minute_vsop87, and BM_sceneEtapes has four registrations, one for each pace with each model. PRECISION_DEFAUT moves from inside BM_scenePasMinute to the top of the namespace, because several registrations now need it.

The counters hold seconds with kAvgIterations, so the library divides each sum by the number of iterations and shows seconds per update, with an SI prefix on the console. I accumulate in the clock's own duration type and convert only after the loop, which avoids rounding at every update. Compiler barriers matter here too: ClobberMemory stands after each part and before the clock reading, so that writes to the global state are not moved past the end of their interval.

There is no assertion to add in a benchmark program, but two things are worth checking by hand. The five counters of a BM_sceneEtapes line should add up to slightly less than its reported time per iteration, since the time conversion and the loop's own work are outside them. And running BM_sceneComplete alone or after the VSOP87 benchmarks should give times that agree within the usual noise. Adding a part to the scene later means one more entry in ETAPES and a larger NB_ETAPES, and both the totals and the times by part follow.

@@ -1,8 +1,11 @@
 // Scene update timings. Star places of date (updateStars) over the whole catalogue at the
 // finest precision used, the date moving at every iteration so that no step is skipped.
+// The whole scene update with each model of the Sun and the planets (mean elements, VSOP87),
+// and the time each of its steps takes.
 #include "astro/catalogue.h"
 #include "astro/constantes.h"
 #include "astro/dates.h"
+#include "astro/ephemerides.h"
 #include "astro/lune.h"
 #include "astro/planetes.h"
 #include "astro/reperes.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,10 @@
 namespace {
 
 constexpr double PRECISION_RAD = 1e-7;   // nutation, aberration and its eccentricity term
+constexpr double PRECISION_DEFAUT = 1e-4;  // the starting precision
 constexpr double D_DEBUT_TT = 9300.0;    // 2025 June, TT days from J2000.0
+constexpr double PAS_JOUR = 1.0;         // steps of the scene's date, days
+constexpr double PAS_MINUTE = 1.0 / MINUTES_PAR_JOUR;
 
 void chargeEtoiles()
 {
@@ -35,11 +42,19 @@
     }
 }
 
+// Loads the stars and selects the model of the Sun and the planets. The model is state of the
+// whole process: each benchmark that depends on it chooses its own, whatever ran before.
+void prepare(ModeleEphemerides modele)
+{
+    chargeEtoiles();
+    setModeleEphemerides(modele);
+}
+
 // One day per update: precession and aberration of every star, proper motion of the few
 // whose own motion reaches the precision in a day.
 void BM_updateStars_jour(benchmark::State &state)
 {
-    chargeEtoiles();
+    prepare(ModeleEphemerides::ElementsMoyens);
     double d = D_DEBUT_TT;
     for (auto _ : state) {
         d += 1.0;
@@ -54,7 +69,7 @@
 // (the worst case, as after a jump of the clock).
 void BM_updateStars_saut(benchmark::State &state)
 {
-    chargeEtoiles();
+    prepare(ModeleEphemerides::ElementsMoyens);
     double d = D_DEBUT_TT;
     for (auto _ : state) {
         d = (d == D_DEBUT_TT) ? D_DEBUT_TT + 50 * 365.25 : D_DEBUT_TT;
@@ -125,25 +140,52 @@
 BENCHMARK(BM_EtoilesErfa_saut)->Unit(benchmark::kMicrosecond);
 #endif
 
+// The steps of the scene update, in the order the main window runs them with the Moon drawn.
+struct Etape {
+    const char *nom;
+    void (*maj)(double dUT, double dTT, double p);
+};
+constexpr int NB_ETAPES = 5;
+const Etape ETAPES[NB_ETAPES] = {
+    {"soleil", [](double, double dTT, double p) { computeSun(dTT, p); }},
+    {"terre", [](double dUT, double, double p) { updateEarthRotation(dUT, p); }},
+    {"lune", [](double, double dTT, double p) {
+         computeMoon(dTT, p);
+         updateMoonFrame();
+         computeMoonOrientation(dTT, p);
+     }},
+    {"planetes", [](double, double dTT, double p) { computePlanets(dTT, p); }},
+    {"etoiles", [](double, double dTT, double p) { updateStars(dTT, p); }},
+};
+
+// One scene update at dUT, UT days from J2000.0, for precision p (rad).
+void majScene(double dUT, double p)
+{
+    const double dTT = dUT + jul2deltaET(dUT + JJ2000);
+    for (const Etape &e : ETAPES)
+        e.maj(dUT, dTT, p);
+}
+
+// Scene updates `pas` days apart. The update at the starting date, before the timed loop,
+// gives every run the same caches to start from, whatever ran before.
+void BM_scene(benchmark::State &state, ModeleEphemerides modele, double pas, double p)
+{
+    prepare(modele);
+    double dUT = D_DEBUT_TT;
+    majScene(dUT, p);
+    for (auto _ : state) {
+        dUT += pas;
+        majScene(dUT, p);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The whole scene update without the satellites (measured apart), as the main window runs
 // it with the Moon drawn: Sun, Earth rotation, Moon, planets, stars, one day per update so
 // that every cache expires at the finest precision.
 void BM_sceneComplete(benchmark::State &state)
 {
-    chargeEtoiles();
-    double dUT = D_DEBUT_TT;
-    for (auto _ : state) {
-        dUT += 1.0;
-        const double dTT = dUT + jul2deltaET(dUT + JJ2000);
-        computeSun(dTT, PRECISION_RAD);
-        updateEarthRotation(dUT, PRECISION_RAD);
-        computeMoon(dTT, PRECISION_RAD);
-        updateMoonFrame();
-        computeMoonOrientation(dTT, PRECISION_RAD);
-        computePlanets(dTT, PRECISION_RAD);
-        updateStars(dTT, PRECISION_RAD);
-        benchmark::ClobberMemory();
-    }
+    BM_scene(state, ModeleEphemerides::ElementsMoyens, PAS_JOUR, PRECISION_RAD);
 }
 BENCHMARK(BM_sceneComplete)->Unit(benchmark::kMicrosecond);
 
@@ -151,24 +193,51 @@
 // default schedule: most caches hold from one update to the next.
 void BM_scenePasMinute(benchmark::State &state)
 {
-    chargeEtoiles();
-    constexpr double PRECISION_DEFAUT = 1e-4;
-    constexpr double MINUTE_J = 1.0 / MINUTES_PAR_JOUR;
+    BM_scene(state, ModeleEphemerides::ElementsMoyens, PAS_MINUTE, PRECISION_DEFAUT);
+}
+BENCHMARK(BM_scenePasMinute)->Unit(benchmark::kMicrosecond);
+
+// The two scenes above with the Sun and the planets of VSOP87.
+BENCHMARK_CAPTURE(BM_scene, jour_vsop87, ModeleEphemerides::Vsop87, PAS_JOUR, PRECISION_RAD)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_scene, minute_vsop87, ModeleEphemerides::Vsop87, PAS_MINUTE, PRECISION_DEFAUT)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same updates with the time of each step, in seconds per update, as one counter per
+// step. The steps run in the order of the scene, so that none does the work of another. The
+// clock readings add to the total: the benchmarks above give the time of the whole.
+void BM_sceneEtapes(benchmark::State &state, ModeleEphemerides modele, double pas, double p)
+{
+    using Horloge = std::chrono::steady_clock;
+    prepare(modele);
     double dUT = D_DEBUT_TT;
-    for (auto _ : state) {
-        dUT += MINUTE_J;
+    majScene(dUT, p);
+    Horloge::duration durees[NB_ETAPES] = {};
+    for (auto _ : state) {
+        dUT += pas;
         const double dTT = dUT + jul2deltaET(dUT + JJ2000);
-        computeSun(dTT, PRECISION_DEFAUT);
-        updateEarthRotation(dUT, PRECISION_DEFAUT);
-        computeMoon(dTT, PRECISION_DEFAUT);
-        updateMoonFrame();
-        computeMoonOrientation(dTT, PRECISION_DEFAUT);
-        computePlanets(dTT, PRECISION_DEFAUT);
-        updateStars(dTT, PRECISION_DEFAUT);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_scenePasMinute)->Unit(benchmark::kMicrosecond);
+        Horloge::time_point debut = Horloge::now();
+        for (int k = 0; k < NB_ETAPES; ++k) {
+            ETAPES[k].maj(dUT, dTT, p);
+            benchmark::ClobberMemory();
+            const Horloge::time_point fin = Horloge::now();
+            durees[k] += fin - debut;
+            debut = fin;
+        }
+    }
+    for (int k = 0; k < NB_ETAPES; ++k)
+        state.counters[ETAPES[k].nom] =
+            benchmark::Counter(std::chrono::duration<double>(durees[k]).count(),
+                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_sceneEtapes, jour_elements, ModeleEphemerides::ElementsMoyens, PAS_JOUR,
+                  PRECISION_RAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_sceneEtapes, jour_vsop87, ModeleEphemerides::Vsop87, PAS_JOUR,
+                  PRECISION_RAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_sceneEtapes, minute_elements, ModeleEphemerides::ElementsMoyens, PAS_MINUTE,
+                  PRECISION_DEFAUT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_sceneEtapes, minute_vsop87, ModeleEphemerides::Vsop87, PAS_MINUTE,
+                  PRECISION_DEFAUT)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
